The tests for clearing a sample's fence wait put the waiting instruction last in the sample's own block, directly after the samples. The rule depends on the wait coming later and in the same block, but nothing checks either condition. A pass that ignored instruction order, or looked past the block, would still satisfy the table.

Please cover waits further down the block, waits before the sample and a wait in the following block. Also check that a sample's own deschedule mask naming another slot leaves the flag set, and that one call affects only its own block's samples.

The rule under test is stated where `ClearSampleFenceWaits` is declared: a texture sample keeps its wait flag only when nothing later in its block waits on its fence. Two words there carry the meaning, "later" and "block". The table varies the fence kind, the slot, the two masks, the latency flag and the presence of a second sample. It never varies where the waiting instruction stands, so neither word is tested.

The cause is in the loop. Each case takes a fresh block, places the sample, perhaps places a second sample, and then always calls `Waiter` last. `Waiter` has no block parameter and calls `Place(IMOV)`, which appends to `psBlock`. Every wait in the table therefore comes after the sample and in the same block.

That leaves room for wrong implementations. Suppose the pass collected the stall and deschedule masks of the whole block first and then tested each sample against the sum. With a stall fence on slot 3 and a waiter whose stall mask is 8, it would clear the flag, as the first row expects. With mask 4 it would keep the flag, as the second row expects. With some handling for the second sample and the latency flag, it could satisfy the whole table while ignoring order.

An implementation that looked only at the instruction directly after the sample would also get through, because the rows that expect a cleared flag have nothing between the sample and the waiter. The same holds for one that followed the edge into the next block, since the blocks in this test have no successors. These are three different mistakes, and each needs its own position to expose it.

I make the position a column of the table. The alternative is a separate test with hand-written blocks for each position, but that would repeat the set-up, the call and the expectation that the loop already has. A column also keeps one row per claim, and `pszWhat` names the failing row as it does today.

The column is a small enumeration, not another pair of booleans. The positions exclude one another, and the rows already end in three booleans that are hard to tell apart at a glance. `WAITER_NEXT` is the present arrangement, so the existing rows take that value and keep their masks and expected results. I spell it out in each row, because relying on omitted initialisers may trigger compiler warnings and would hide the default.

`WAITER_FURTHER_DOWN` puts an `IMOV` with both masks 0 in front of the real waiter. A stall fence on slot 3 with mask 8 must still be cleared, and so must a deschedule fence on slot 1 with deschedule mask 2. The instruction in between is deliberately not a sample, because a second sample has its own rule and would make the first one keep its flag.

`WAITER_BEFORE` places the same waiter ahead of the sample and nothing after it. Today, slot 3 with stall mask 8 can only be written as a later wait, and the expected flag is 0. In the new row the same masks precede the sample, and the expected flag is 1. I include the deschedule version too, since the two kinds are matched against different masks and one could be handled correctly while the other is not.

`WAITER_IN_SUCCESSOR` needs a second block. An unconnected block would prove little, because a pass that followed edges would never reach it. The new `Successor` helper therefore allocates a block and joins it to `psBlock` with `SetBlockUncond`, which the control-flow header declares. It leaves `psBlock` alone, because `Clear` passes that pointer on and it must keep naming the block that holds the sample. `Waiter` gains an optional block, and `Place` already treats a null block as the test block, so existing two-argument calls behave as before.

The loop has to place the waiter at one of two moments, before the sample or after it. The comment saying that the waiter is placed last, because the table is about waits after the sample, stops being true for the new rows, so I rewrite it. Its remark about both masks being 0 still applies to the row where nothing waits.

The case after the loop shows that a sample whose own deschedule mask holds its slot is cleared: slot 2 and mask 4 give flag 0. Alone, that would also be satisfied by a pass that cleared any sample with a nonzero deschedule mask. I add the counterpart with the same slot 2 and mask 2, which names slot 1. No other instruction is in that block, so the flag must stay set. I do not try a sample's own stall mask, because neither the declaration nor the present checks say what should happen there.

The successor row shows that a wait elsewhere does not count, but not that samples elsewhere are left alone. A short separate test covers that. Two connected blocks each hold a sample with a stall fence on slot 3, followed by a waiter with mask 8, so both flags are due to be cleared. After the call for the first block, its flag must be 0 and the other must still be set. After a call for the second block, that flag must be 0 as well. The final check matters, because it proves that the second flag survived the first call only because of its block, not because it could not be cleared.

One arrangement I leave out is a wait between two samples. The comment on the existing second-sample case says that the mere presence of the other sample makes the first one keep its flag, while the row's name says "in between". The two readings give different answers once the wait comes first, and I would have to check the pass before fixing either one in a test.

The expectations follow from the declared rule and from the cases already there, so I expect them to hold with the pass as it stands. The change stays inside the tests: existing rows keep their expected values, and no existing check is loosened.

@@ -11,6 +11,14 @@
 #include "opt/dmaburst.h"
 
 namespace {
+
+// Where a case puts the waiting instruction, seen from the sample under test.
+enum WAITER_PLACE {
+    WAITER_NEXT,         // directly after the sample, or after the second sample if there is one
+    WAITER_FURTHER_DOWN, // the same, but behind an instruction that waits for nothing
+    WAITER_BEFORE,       // in front of the sample
+    WAITER_IN_SUCCESSOR, // in the block that follows the sample's block
+};
 
 // A test works on psBlock, which the fixture may point at a new block or even at another
 // function's block. Instructions of an earlier case then stay out of the way of the next one.
@@ -28,9 +36,10 @@
     }
     // Bit n of a mask stands for slot n, so a wait on slot 3 is 1u << 3 = 8. The waiter is a plain
     // IMOV, since another sample in its place would bring in the second-sample rule tested below.
-    INST *Waiter(uint32_t uStallMask, uint32_t uDeschedMask)
-    {
-        INST *psInst = Place(IMOV);
+    // It goes to the end of psTo, or of psBlock when no block is given.
+    INST *Waiter(uint32_t uStallMask, uint32_t uDeschedMask, CODEBLOCK *psTo = nullptr)
+    {
+        INST *psInst = Place(IMOV, psTo);
         psInst->uStallFenceMask = uStallMask;
         psInst->uDeschedFenceMask = uDeschedMask;
         return psInst;
@@ -40,6 +49,17 @@
     void Clear()
     {
         Do([&] { ClearSampleFenceWaits(psState, psBlock); });
+    }
+    // A new block that psBlock continues into. psBlock itself stays as it is, so Clear() still
+    // works on the block under test.
+    CODEBLOCK *Successor()
+    {
+        CODEBLOCK *psSucc = nullptr;
+        Do([&] {
+            psSucc = AllocateBlock(psState, &psFunc->sCfg);
+            SetBlockUncond(psState, psBlock, psSucc);
+        });
+        return psSucc;
     }
     /* A fresh block for the next case. */
     void NextBlock()
@@ -56,29 +76,52 @@
     struct {
         const char *pszWhat;
         uint32_t eKind, uSlot, uStall, uDesched;
+        WAITER_PLACE eWhere;
         bool bNoLatency, bSecondSample, bKeeps;
     } asCases[] = {
-        {"a later stall on its slot", INST_FENCE_STALL, 3, 1u << 3, 0, false, false, false},
-        {"a later stall on another slot", INST_FENCE_STALL, 3, 1u << 2, 0, false, false, true},
-        {"a deschedule wait on a stall fence", INST_FENCE_STALL, 3, 0, 1u << 3, false, false, true},
-        {"a later deschedule wait on its slot", INST_FENCE_DESCHED, 1, 0, 1u << 1, false, false,
+        {"a later stall on its slot", INST_FENCE_STALL, 3, 1u << 3, 0, WAITER_NEXT, false, false,
          false},
-        {"a second sample in between", INST_FENCE_STALL, 3, 1u << 3, 0, false, true, true},
-        {"a sample without latency", INST_FENCE_STALL, 3, 1u << 3, 0, true, false, true},
-        {"no fence", INST_FENCE_NONE, 3, 1u << 3, 0, false, false, true},
-        {"nothing waits in its block", INST_FENCE_STALL, 3, 0, 0, false, false, true},
+        {"a later stall on another slot", INST_FENCE_STALL, 3, 1u << 2, 0, WAITER_NEXT, false,
+         false, true},
+        {"a deschedule wait on a stall fence", INST_FENCE_STALL, 3, 0, 1u << 3, WAITER_NEXT, false,
+         false, true},
+        {"a later deschedule wait on its slot", INST_FENCE_DESCHED, 1, 0, 1u << 1, WAITER_NEXT,
+         false, false, false},
+        {"a second sample in between", INST_FENCE_STALL, 3, 1u << 3, 0, WAITER_NEXT, false, true,
+         true},
+        {"a sample without latency", INST_FENCE_STALL, 3, 1u << 3, 0, WAITER_NEXT, true, false,
+         true},
+        {"no fence", INST_FENCE_NONE, 3, 1u << 3, 0, WAITER_NEXT, false, false, true},
+        {"nothing waits in its block", INST_FENCE_STALL, 3, 0, 0, WAITER_NEXT, false, false, true},
+        {"a stall on its slot further down", INST_FENCE_STALL, 3, 1u << 3, 0, WAITER_FURTHER_DOWN,
+         false, false, false},
+        {"a deschedule wait further down", INST_FENCE_DESCHED, 1, 0, 1u << 1, WAITER_FURTHER_DOWN,
+         false, false, false},
+        {"a stall on its slot before the sample", INST_FENCE_STALL, 3, 1u << 3, 0, WAITER_BEFORE,
+         false, false, true},
+        {"a deschedule wait before the sample", INST_FENCE_DESCHED, 1, 0, 1u << 1, WAITER_BEFORE,
+         false, false, true},
+        {"a stall in the next block", INST_FENCE_STALL, 3, 1u << 3, 0, WAITER_IN_SUCCESSOR, false,
+         false, true},
     };
     for (const auto &sCase : asCases) {
         NextBlock();
+        // An earlier wait cannot be for this sample's fence, whatever slot it names.
+        if (sCase.eWhere == WAITER_BEFORE)
+            Waiter(sCase.uStall, sCase.uDesched);
         INST *psSample = Sample(psBlock, sCase.eKind, sCase.uSlot);
         SetBit(psSample->auFlag, INST_NO_LATENCY, sCase.bNoLatency);
         // This sample's fence is on slot 0, which no case waits on. Its mere presence makes the
         // first sample keep its flag, even though the waiter names slot 3.
         if (sCase.bSecondSample)
             Sample(psBlock, INST_FENCE_STALL, 0);
-        // Placed last, because the table is about waits that come after the sample. With both
-        // masks 0 it is just an instruction that waits for nothing.
-        Waiter(sCase.uStall, sCase.uDesched);
+        // With both masks 0 a waiter is just an instruction that waits for nothing.
+        if (sCase.eWhere == WAITER_FURTHER_DOWN)
+            Waiter(0, 0);
+        // Every other place comes after the samples, so the waiter is placed last.
+        if (sCase.eWhere != WAITER_BEFORE)
+            Waiter(sCase.uStall, sCase.uDesched,
+                   sCase.eWhere == WAITER_IN_SUCCESSOR ? Successor() : nullptr);
         Clear();
         EXPECT_EQ(psSample->u.psSmp->bFenceWait != 0, sCase.bKeeps) << sCase.pszWhat;
     }
@@ -91,6 +134,32 @@
     psSelf->uDeschedFenceMask = 1u << 2;
     Clear();
     EXPECT_EQ(psSelf->u.psSmp->bFenceWait, 0);
+
+    /* The same mask with only another slot in it is no wait on the sample's fence. */
+    NextBlock();
+    INST *psOther = Sample(psBlock, INST_FENCE_DESCHED, 2);
+    psOther->uDeschedFenceMask = 1u << 1;
+    Clear();
+    EXPECT_NE(psOther->u.psSmp->bFenceWait, 0);
+}
+
+TEST_F(FenceMemTest, ACallLeavesTheSamplesOfOtherBlocksAlone)
+{
+    // Each block holds a sample and a later wait on its slot, so both flags are due to be
+    // cleared, each by the call for its own block.
+    INST *psFirst = Sample(psBlock, INST_FENCE_STALL, 3);
+    Waiter(1u << 3, 0);
+    CODEBLOCK *psNext = Successor();
+    INST *psSecond = Sample(psNext, INST_FENCE_STALL, 3);
+    Waiter(1u << 3, 0, psNext);
+
+    Clear();
+    EXPECT_EQ(psFirst->u.psSmp->bFenceWait, 0);
+    EXPECT_NE(psSecond->u.psSmp->bFenceWait, 0);
+
+    psBlock = psNext;
+    Clear();
+    EXPECT_EQ(psSecond->u.psSmp->bFenceWait, 0);
 }
 
 TEST_F(FenceMemTest, SecondaryProgramSamplesNeverWait)
